The schema test for the remaining ravctl commands handles its unknown-command case by comparing the command name inside the shared loop, so the expectations for valid commands are hard to read. Make the expectations for valid commands and for the unknown one plain and unconditional, with every present check kept.

The `lines` table mixes two kinds of input. `set-param`, `rename`, `restart` and `info` are valid commands that should succeed, while `frobnicate` is an unknown command that should fail. The loop tells them apart by comparing `line[0]` with `"frobnicate"` twice: once in a conditional expression that picks the expected exit status, and once in an `if` that picks the check on `command`. A string in the table therefore controls the assertions further down, and a misspelling in one of those comparisons would apply the wrong expectation.

I take the unknown command out of the table and check it on its own after the loop. The loop then states one rule without a branch: status 0, `schema_version` 1, and a `command` equal to `line[0]`. I also consider giving each table row its expected status and command. However, that needs a way to express a null command next to ordinary strings, and all of that machinery would serve a single row. The separate run repeats the `Doc` call and the `schema_version` check, which is a small price for removing both conditions.

The expectations stay the same. For `{"info", "all"}`, the present lines evaluate both comparisons as false, then expect status 0 and `command` equal to `"info"`; the new loop expects exactly that directly. For `frobnicate`, the present lines select status 2 and the `is_null()` check, and the new block states both outright.

The unknown command must still get `--mmv 1 --json`, because the loop appends those arguments to each row today. It also has to go through `Ravctl`, which probably keeps the JSON output for the schema check at the end of the test, so that document should still be validated. It still runs last, after the rename and the restart, so the order of the runs does not change. The null check stays separate from the string comparison, since a missing command name and an empty one are different results. No new test is needed, because this test already pins down both outcomes.

@@ -280,23 +280,23 @@
       {"rename", kKitchen, "Kitchen  east"},
       {"restart", "Kitchen  east", "--wait", "5000"},
       {"info", "all"},
-      {"frobnicate"},
   };
   for (const std::vector<std::string>& line : lines) {
     std::vector<std::string> args = line;
     args.insert(args.end(), {"--mmv", "1", "--json"});
     const Outcome r = Ravctl(args);
-    // frobnicate is an unknown command: exit status 2, yet still a JSON document with schema
-    // version 1 and a null command.
-    EXPECT_EQ(r.status, line[0] == "frobnicate" ? 2 : 0) << line[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << line[0] << ": " << r.err;
     const Json j = Doc(r);
     EXPECT_EQ(j.value("schema_version", 0), 1) << r.out;
-    if (line[0] == "frobnicate") {
-      EXPECT_TRUE(j["command"].is_null()) << r.out;
-    } else {
-      EXPECT_EQ(j.value("command", ""), line[0]) << r.out;
-    }
-  }
+    EXPECT_EQ(j.value("command", ""), line[0]) << r.out;
+  }
+  // An unknown command: exit status 2, yet still a JSON document with schema version 1 and a null
+  // command.
+  const Outcome unknown = Ravctl({"frobnicate", "--mmv", "1", "--json"});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  const Json j = Doc(unknown);
+  EXPECT_EQ(j.value("schema_version", 0), 1) << unknown.out;
+  EXPECT_TRUE(j["command"].is_null()) << unknown.out;
   // The double space in the name survives the rename, and restart found the station by that name.
   EXPECT_NE(simproc::StationObject(sim_.State(), kKitchen).find("\"device_name\":\"Kitchen  east\""),
             std::string::npos);
